GL.Begin takes OpenGL's mode numbers, but it rejects mode 3, the line strip, with "Invalid mode for GL.Begin". A script that draws a connected path, such as a graph or a trail, has to use mode 1 and pass each inner point twice, together with its colour and texture coordinates.

Please let scripts pass mode 3 and give each point once, through either GL.Vertex or GL.Vertex3. Consecutive points should be joined by lines, and each point should keep the colour and texture coordinates set before it. Modes 1, 4, 5 and 7 must draw as they do today, and modes 0, 2 and 6 must still raise.

GL_Begin maps the script's mode to a device primitive in a switch that has cases for 4, 5, 7 and 1. Mode 3 falls into the default branch and raises "Invalid mode for GL.Begin", exactly as a meaningless number would. Since the numbers are OpenGL's, 3 is a natural thing for a script to pass. The alternative left to the script is mode 1 with every inner point given twice, including any colour or texture coordinate calls that belong to it.

I want to serve mode 3 with what GL_Begin already uses. A strip is a run of separate lines in which each inner vertex ends one line and starts the next. So kPrimitiveLines is enough, provided that something repeats the shared vertices. I prefer this to looking for a strip primitive in the device, because every backend would have to support such a primitive, whereas kPrimitiveLines is already what mode 1 sends.

The question is when to send the repeated vertex. The obvious way is to remember the previous position and send it again when the next vertex arrives. That goes wrong as soon as the script changes the colour between the two vertices, because the repeated vertex would then take the new vertex's colour. Repairing this would mean recording the colour and the texture coordinates of every unit, and the device interface offers no getter for the current immediate colour with which to start such a record.

Sending the second copy at once avoids all of that. When a vertex arrives, the device's current attributes are precisely that vertex's attributes, so two ImmediateVertex calls in a row give two identical vertices. The first vertex of a strip only starts a line and is sent once, while every later one is sent twice. This needs very little state: whether a strip is open, and whether its first vertex has passed. An enum with three values holds that, and SendVertex reads it for both GL_Vertex3 and GL_Vertex, so the two entry points cannot drift apart.

Take points A, B and C under mode 3. Today GL_Begin(3) raises before any of them is accepted. With the new lines, GL_Begin passes kPrimitiveLines and the device receives A, B, B, C, C. The first four vertices form the lines A to B and B to C. If A is red, B green and C blue, both copies of B are green, so the colour runs continuously through the joint. Under mode 1 the same three calls still send A, B, C, because the state is Inactive and SendVertex makes a single call.

The last C in that example starts a line that never gets an end. A strip of n points, with n at least 1, sends 2n - 1 vertices, so there is always one left over. OpenGL ignores an incomplete line, and a script can already produce the same situation by passing an odd number of vertices under mode 1, so a backend has to cope with it anyway. The Direct3D 9 backend probably drops it too, but that still has to be checked. A strip of one point sends one vertex and draws no line, which is the right result, and an empty strip sends nothing.

The state must not leak from one primitive into another. GL_Begin therefore assigns it for every valid mode and not just for mode 3, so a strip whose GL_End was skipped, for instance by a script exception, does not double the vertices of a following triangle list. The assignment comes after the switch, so an invalid mode raises without touching it. GL_End sets it back to Inactive, and a stray vertex after the end is then sent once, as it is today. Engine code that calls ImmediateVertex on the device directly does not pass through SendVertex. The device is used on the main thread only, so a plain variable is sufficient.

I leave the other missing modes alone. A line loop (2) has to return to its first vertex at the end, and a triangle fan (6) needs its first vertex in every triangle. Both would have to replay an old vertex with its old attributes, which is the record I want to avoid. Points (0) cannot be built from lines in a sensible way. These three keep raising, and the comment above the switch has to say so, since it currently counts 3 among them.

The GUI flush stays at the top of GL_Begin, ahead of the mode check, so gathered GUI draws still go out before a strip starts. No binding signature changes, so scripts can pass the number 3 straight away. A named constant would belong to the managed GL class, and whether it already has one still has to be checked.

A test with a recording device should pin down the A, B, B, C, C sequence under kPrimitiveLines, through both GL_Vertex3 and GL_Vertex. It should also change the colour before each vertex and check that both copies of B fall between the same two colour calls. Further cases should cover a strip followed by mode 4 with and without GL_End, where each vertex of the second primitive is sent once, and modes 0, 2 and 6, which must still raise the same message.

@@ -15,6 +15,40 @@
 
 namespace
 {
+// Where the script is in a line strip (OpenGL's mode 3). The device is given separate lines for a
+// strip, so each vertex that two of its lines share has to be sent twice.
+enum class LineStripState
+{
+    // No line strip is open: vertices are sent as they come.
+    Inactive,
+    // The strip was begun and has no vertex yet.
+    AwaitingFirstVertex,
+    // The strip has its first vertex, and each further one ends a line and starts the next.
+    Joining,
+};
+
+// Set by GL_Begin for every valid mode and reset by GL_End. Main thread only, like the device.
+LineStripState gLineStripState = LineStripState::Inactive;
+
+// Sends a script's vertex to the device, twice where it joins two lines of a strip.
+void SendVertex(float x, float y, float z)
+{
+    GfxDevice& device = GetGfxDevice();
+    device.ImmediateVertex(x, y, z);
+    if (gLineStripState == LineStripState::AwaitingFirstVertex)
+    {
+        // The first vertex only starts a line.
+        gLineStripState = LineStripState::Joining;
+    }
+    else if (gLineStripState == LineStripState::Joining)
+    {
+        // The copy that starts the next line is sent at once, while the device's current colour and
+        // texture coordinates are still those of this vertex. After the strip's last vertex it is
+        // left without a partner, like the last of an odd number of vertices in mode 1.
+        device.ImmediateVertex(x, y, z);
+    }
+}
+
 // Halves away from zero, of a value bounded as script pixel coordinates are.
 int RoundHalfAwayFromZero(float value)
 {
@@ -34,12 +68,12 @@
 {
 void GL_Vertex3(float x, float y, float z)
 {
-    GetGfxDevice().ImmediateVertex(x, y, z);
+    SendVertex(x, y, z);
 }
 
 void GL_Vertex(Vector3f v)
 {
-    GetGfxDevice().ImmediateVertex(v.x, v.y, v.z);
+    SendVertex(v.x, v.y, v.z);
 }
 
 void GL_Color(ColorRGBAf c)
@@ -84,23 +118,30 @@
     FlushGUIDrawBatch();
     int primitive;
     // Scripts pass OpenGL's mode numbers, which are mapped here to the device's own primitive
-    // constants. Only 1, 4, 5 and 7 have a case; 0, 2, 3 and 6 raise like any other number.
+    // constants. Only 1, 3, 4, 5 and 7 have a case; 0, 2 and 6 raise like any other number.
     switch (mode)
     {
     case 4: primitive = kPrimitiveTriangles; break;
     case 5: primitive = kPrimitiveTriangleStrip; break;
     case 7: primitive = kPrimitiveQuads; break;
     case 1: primitive = kPrimitiveLines; break;
+    // A line strip is drawn as separate lines; SendVertex repeats the vertices they share.
+    case 3: primitive = kPrimitiveLines; break;
     // This branch leaves primitive unset, so the code relies on the raise not returning. The GUI
     // flush has already happened by the time a bad mode is found.
     default: RaiseEngineException("Invalid mode for GL.Begin");
     }
+    // Assigned for the other modes too, so that a strip whose GL_End never came does not double
+    // the vertices of this primitive.
+    gLineStripState = mode == 3 ? LineStripState::AwaitingFirstVertex : LineStripState::Inactive;
     GetGfxDevice().ImmediateBegin(primitive);
 }
 
 void GL_End()
 {
     GetGfxDevice().ImmediateEnd();
+    // A vertex sent after the end belongs to no strip.
+    gLineStripState = LineStripState::Inactive;
 }
 
 void GL_LoadOrtho()
